The LAZ input tests say little about lists of files. A corrupt chunk is tried only in a file named on the command line, the comparison between many cores and one core covers only single files, and a list mixing .laz and .las names is compared by its printed output but not by the report it saves. A fault that appears only with lists could pass unnoticed. Please cover lists in these three respects: a corrupt LAZ file listed first or last, chunked LAZ files listed twice, and the saved report of a mixed list.

The corrupt-chunk test overwrites eight bytes at 3000, 9000 or 15000 in a sample whose one chunk runs from byte 1315 to byte 15587. It writes the result as x.laz and runs the tool on that name with -d and -s. It then expects the banner, the progress text for file 1 of 1, the decoder's message, status 255 and no x_stats.asc. That is a strict check, but only of a run with a single input. The tool also accepts an ASCII list, and there a decoding failure has files before or after it, which a run of one file can never exercise.

The weakness is easy to picture. Suppose the tool reported the corrupt x.laz, moved on to the next name in the list and then summarised whatever it had read. With x.laz alone there is no next name, so the present expectations would still hold. With a list containing "x.laz a.laz", the same fault would give a summary that silently omits 1065 points. The reverse order, "a.laz x.laz", matters for another reason: by then the figures of a.laz have probably been tallied, and a careless error path could still print or save them.

A new list case needs the same corrupted bytes and the same message as the existing case. Both are written inline in the loop today, so copying them would leave two versions of a long text to keep in step. I move them into the anonymous namespace beside kLaz, as a small function that takes the offset and a constant that holds the message. The function uses std::string::replace with a count of 8, which gives the same bytes as the present concatenation of substr, the eight new bytes and the remainder. For offset 9000, bytes 9000 to 9007 change and the length stays the same.

The constant starts at "LAZ file x.laz" and leaves out the leading newline, which the single-file test adds itself. Its expectation is therefore the same string as before, from the banner to the final newline. The list test only looks for the message within the output. I do not want it to pin how progress texts for two files are laid out, because that is not what the case is about, and an exact comparison would fail for reasons unrelated to corruption.

What the list test does pin is the promise itself. For both orders it requires the message, an empty result from summaryOf, status 255 and no list_stats.asc. The helper summaryOf is documented as returning an empty string where a run gave no summary, so it expresses the condition directly. Offset 9000 alone is enough here, since the single-file test already varies the position inside the chunk. The file name x.laz has to stay, because the message names it.

For the threads, the loop runs each sample as x.laz through expectSameOnOneCore, which compares the output and the saved file of a run on all available cores with those of a run bound to one core. The same helper works for a list, because it derives the saved name by dropping the last four characters of the input: twice.txt gives twice_stats.asc. I write a list that names x.laz twice and pass it through the helper inside the same loop, so both chunk layouts are covered. Any state that a reader thread carried from one file to the next would have a chance to show there.

I considered listing the two samples together, but a list has to hold files of one type, and I would be assuming that the two samples agree on it. Naming one file twice avoids that assumption. I also leave out a total for the list. The single-file check looks for 110000 points, and 220000 would be the natural sum, but the wording of a list's summary still has to be checked before a test relies on it. The comparison between core counts needs no such figure.

The mixed-list test compares standard output for both.txt and twice.txt after masking the list's name and the first file's name. Those two runs pass only -d, so no report is saved and nothing checks one. I keep them as they are, since adding -s might introduce differing report names into the printed text. Instead, I run each list through expectSameOnOneCore, which saves both_stats.asc and twice_stats.asc, and compare the two saved reports with the same masking. A .laz file and its .las twin should lead to the same saved figures, just as they lead to the same printed ones.

One trap remains in that last comparison: if neither report held anything, two empty strings would compare equal. I therefore also require the mixed list's report to be non-empty. No new include is needed, because the tests already use the string, filesystem and support helpers involved. The checks of the A.LAZ name that follow are unaffected, since the added runs use only the two lists.

@@ -16,6 +16,20 @@
 
 const std::string kLaz = LAZ_DATA_DIR;
 
+// The bytes of lazperf-point-time.laz with the eight from `at` on changed. Its
+// one chunk of 1065 points is bytes 1315 to 15587.
+std::string corruptedAt(size_t at)
+{
+    std::string bytes = testsupport::readFile(kLaz + "/lazperf-point-time.laz");
+    return bytes.replace(at, 8, std::string("\xff\xff\xff\xff\x00\x00\x12\x34", 8));
+}
+
+// What the tool says of those bytes when x.laz holds them.
+const std::string kCorrupt =
+    "LAZ file x.laz cannot be decoded (its chunk at byte 1315 (1065 "
+    "points in 14272 bytes) is corrupt: its points need more bytes than it "
+    "holds); no summary is given\n";
+
 } // namespace
 
 // The format has no checksums: bytes changed inside a chunk show only when
@@ -24,21 +38,32 @@
 {
     SKIP_WITHOUT_SAMPLES(kLaz);
     TempDir dir;
-    // One chunk of 1065 points, bytes 1315 to 15587.
-    std::string bytes = testsupport::readFile(kLaz + "/lazperf-point-time.laz");
     for (size_t at : {size_t{3000}, size_t{9000}, size_t{15000}}) {
         SCOPED_TRACE(at);
-        dir.write("x.laz", bytes.substr(0, at) +
-                               std::string("\xff\xff\xff\xff\x00\x00\x12\x34", 8) +
-                               bytes.substr(at + 8));
+        dir.write("x.laz", corruptedAt(at));
         const auto r = tool::run({"x.laz", "-d", "-s"}, dir.path());
-        EXPECT_EQ(r.out,
-                  tool::kBanner + tool::progress("x.laz", 1, 1) +
-                      "\nLAZ file x.laz cannot be decoded (its chunk at byte 1315 (1065 "
-                      "points in 14272 bytes) is corrupt: its points need more bytes than it "
-                      "holds); no summary is given\n");
+        EXPECT_EQ(r.out, tool::kBanner + tool::progress("x.laz", 1, 1) + "\n" + kCorrupt);
         EXPECT_EQ(r.status, 255);
         EXPECT_FALSE(fs::exists(dir.file("x_stats.asc")));
+    }
+}
+
+// A list ends the same way, whether a sound file comes before the corrupt one
+// or after it: no summary of the sound file alone is given or saved.
+TEST(LazInput, CorruptChunkInAListEndsTheRunWithoutASummary)
+{
+    SKIP_WITHOUT_SAMPLES(kLaz);
+    TempDir dir;
+    fs::copy_file(kLaz + "/lazperf-point-time.laz", dir.file("a.laz"));
+    dir.write("x.laz", corruptedAt(9000));
+    for (const char *names : {"a.laz x.laz\n", "x.laz a.laz\n"}) {
+        SCOPED_TRACE(names);
+        dir.write("list.txt", names);
+        const auto r = tool::run({"list.txt", "-d", "-s"}, dir.path());
+        EXPECT_NE(r.out.find(kCorrupt), std::string::npos);
+        EXPECT_EQ(testsupport::summaryOf(r.out), "");
+        EXPECT_EQ(r.status, 255);
+        EXPECT_FALSE(fs::exists(dir.file("list_stats.asc")));
     }
 }
 
@@ -52,6 +77,9 @@
         fs::copy_file(kLaz + "/" + name, dir.file("x.laz"), fs::copy_options::overwrite_existing);
         const std::string out = tool::expectSameOnOneCore("x.laz", dir.path());
         EXPECT_NE(out.find("Total points :       110000\n"), std::string::npos);
+        // Nor those of a list that reads the file twice.
+        dir.write("twice.txt", "x.laz x.laz\n");
+        tool::expectSameOnOneCore("twice.txt", dir.path());
     }
 }
 
@@ -79,6 +107,13 @@
         return s;
     };
     EXPECT_EQ(unnamed(mixed.out, "both.txt", "a.laz"), unnamed(twins.out, "twice.txt", "a.las"));
+    // The same holds for the reports the two lists save.
+    tool::expectSameOnOneCore("both.txt", dir.path());
+    tool::expectSameOnOneCore("twice.txt", dir.path());
+    const std::string saved = testsupport::readFile(dir.file("both_stats.asc"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(unnamed(saved, "both.txt", "a.laz"),
+              unnamed(testsupport::readFile(dir.file("twice_stats.asc")), "twice.txt", "a.las"));
 
     fs::copy_file(kLaz + "/lazperf-point-time.laz", dir.file("A.LAZ"));
     const auto upper = tool::run({"A.LAZ"}, dir.path());
